The request table of the virtual camera accepts wrong rows without complaint. A request can be paired with a handler whose record has a different size from the one its code stands for. A handled VIDIOC_S_ request can be marked as leaving the device alone, and the same request can be listed twice. Such slips surface only at run time, as strange answers. I want each of these three mistakes to stop the build instead. The buffer rows should not have to repeat their plane copying, and requests without a handler should need only their name. Lookups must return the same values as today.

The table is a plain array of RequestInfo, and each row is filled by position. The code and its spelling come from VCAM_REQUEST, followed by the priority mark, the handler, the describer and a few optional fields. The compiler only checks that each value converts to the type of its field. It cannot tell whether the values belong together, because the array carries no such rule.

The cause is the type erasure in kHandle. It turns a typed handler into a RequestInfo::Handler, which takes a void pointer, and the record type is gone from that point on. Typed then casts the pointer back without a check. The comment there admits that Record is checked against the handler but not against the request code beside it.

The request codes already hold what is missing. A V4L2 code encodes the size of the record that the client passes, and _IOC_SIZE extracts it. If the size of the record type survives as far as the row, the two numbers can be compared while the table is compiled. So kHandle should yield a small value that holds the untyped function and that size, instead of the bare pointer.

Take a G_TUNER row that names kHandle<v4l2_modulator, GetModulator> after a copy and paste. At present this compiles, because the result is an ordinary RequestInfo::Handler. The code of VIDIOC_G_TUNER stands for an 84-byte v4l2_tuner, while v4l2_modulator has 68 bytes, so GetModulator would fill in the wrong structure. With the comparison in place, 84 differs from 68 and the build stops at that row. The correct row compares 84 with 84 and yields the same handler pointer as before.

RequestInfo lives in a shared header, so I cannot give it a field for the size, and it does not need one at run time. A local type derived from it, Row, can take the richer handler value as a constructor argument, compare the sizes and pass only the existing fields on to RequestInfo. The rows with ordinary records then keep their text exactly, since their braces now select a constructor instead of filling an aggregate. Both lookups bind rows as const RequestInfo references, which still works for a derived row, and Device.cpp, Environment.cpp and Trace.cpp keep receiving a const RequestInfo pointer.

For the failure itself I use a throw inside a constexpr constructor and make the table constexpr. A throw that is reached during constant evaluation is a compile error, and compilers report it together with the row being initialised. One static_assert over the whole table would give a cleaner message but would not say which of the many rows is wrong. Nothing is thrown at run time, because the table is a constant and is never constructed while the program runs.

The buffer requests are the exception to the plain size rule. Their handlers take a BufferRecord, which holds a v4l2_buffer plus a copy of the plane array, while the codes of VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF encode a v4l2_buffer. Comparing with sizeof(BufferRecord) would reject three correct rows. A partial specialisation of kHandle for BufferRecord therefore states sizeof(v4l2_buffer) as the size that the client passes.

The same specialisation is the right home for load_planes and store_planes. Today all three rows spell out false, load_planes, store_planes, and a fourth buffer request that forgot them would compile and never have its planes copied. Since these functions only make sense for a BufferRecord, the record type can bring them along. The rows lose their tails, the constructor takes no such arguments, and RequestInfo still receives the same two pointers with answers_on_error false.

The second rule concerns the priority mark. The header describes the requests that a lower priority blocks as S_*, REQBUFS and STREAMON/OFF, so a handled request whose name starts with VIDIOC_S_ must be marked kChanges. If someone writes the VIDIOC_S_CROP row with kReads, it compiles today, and a descriptor of lower priority could then move the crop rectangle. With the rule, the build stops there, while the real row with kChanges passes. The underscore after the S matters: VIDIOC_STREAMON and VIDIOC_SUBSCRIBE_EVENT do not match the prefix, which is right, because the event requests are deliberately marked kReads.

I do not try the reverse rule. REQBUFS and the two streaming requests change the device without an S_ name, so a complete rule would need a list of exceptions beside the table, which is one more thing to keep in step. The one-way rule catches the likely slip, a row copied from a reading request, and needs no list.

Rows without a handler are a separate case. Each of them repeats kReads, nullptr, nullptr, although a request that is answered with ENOTTY has nothing to mark and no record to describe. A second constructor that takes just the code and the spelling fills in exactly those values. VIDIOC_S_SELECTION and VIDIOC_S_MODULATOR thus keep changes_device false, and the S_ rule does not touch them, because it sits in the constructor for handled requests. The handler argument no longer accepts nullptr, so a row either has a handler or is only a name.

The third mistake, a code that is listed twice, cannot be seen from inside one row. The lookup by code returns the first match, so a second row with the same code would silently be dead. A constexpr function that compares each pair of rows, used in a static_assert right after the table, covers this. The quadratic comparison is harmless for a table of this length, and it costs nothing at run time.

The limits should stay written down. Two records of equal size still pass for each other: VIDIOC_STREAMON with StreamOff compiles before and after, since both handlers take an int. I keep a remark on this beside the cast in Typed, so that nobody takes the size comparison for a full type check. The comment above VCAM_REQUEST also needs new wording, because RequestInfo is then filled by position in the constructors of Row and no longer in every row.

The main check is the build itself, since every existing row has to satisfy the rules for the file to compile. A run-time test can pin down that nothing else moved: find_request for VIDIOC_QBUF still gives non-null load and store, for VIDIOC_G_FMT both are null, and for VIDIOC_G_AUDIO the row has a name but a null handle and describe. The code needs C++20 for starts_with, which Device.h already requires through std::span. The new standard headers are cstddef, stdexcept and string_view.

@@ -1,6 +1,10 @@
 // Every request the virtual camera knows, described once: its code and
 // name, whether it changes the device, its handler and its trace text.
 #include <linux/videodev2.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "vcam/Device.h"
 
@@ -11,19 +15,32 @@
 template <typename Record, int (*Handler)(RequestContext&, Record&)>
 int Typed(RequestContext& c, void* record)
 {
-  // The cast is unchecked: record must point to the very type named in the request's table row.
-  // The compiler makes sure that Record fits the handler, but not that it fits the request code
-  // beside it. The buffer requests, for example, expect a BufferRecord, and their rows also name
-  // load_planes and store_planes.
+  // The cast itself is unchecked: record must point to the very type named in the request's table
+  // row. The compiler makes sure that Record fits the handler, and Row that its size fits the
+  // request code beside it. Two record types of one size still pass for each other.
   return Handler(c, *static_cast<Record*>(record));
 }
+
+// A handler with what its record type settles for a row: the size of the record the client passes
+// and the copying of the memory it points to.
+struct RowHandler {
+  RequestInfo::Handler call;
+  size_t client_size;
+  int (*load)(void* record) = nullptr;
+  int (*store)(const void* record) = nullptr;
+};
 
 // Gives every handler the same untyped signature, so that one table can hold them all; the row for
 // VIDIOC_G_FMT stores Typed<v4l2_format, GetFormat>. Some requests share a handler, such as
 // VIDIOC_G_PARM and VIDIOC_S_PARM with StreamParm, so the pointer alone does not tell which
 // request arrived.
 template <typename Record, int (*Handler)(RequestContext&, Record&)>
-constexpr RequestInfo::Handler kHandle = Typed<Record, Handler>;
+constexpr RowHandler kHandle = {Typed<Record, Handler>, sizeof(Record)};
+
+// The client passes a v4l2_buffer; the planes it points to are copied in and out beside it.
+template <int (*Handler)(RequestContext&, BufferRecord&)>
+constexpr RowHandler kHandle<BufferRecord, Handler> = {Typed<BufferRecord, Handler>, sizeof(v4l2_buffer), load_planes,
+                                                       store_planes};
 
 // Chosen per request, not per handler: VIDIOC_S_FMT and VIDIOC_TRY_FMT both run SetFormat, but
 // only the first carries this mark.
@@ -32,27 +49,38 @@
 // handler.
 constexpr bool kReads = false;
 
-// Fills the first two fields of a row, the code and its spelling. The # operator takes the
+// A row of the table. The table is a constant expression, so a throw here stops the build at the
+// row that breaks the rule.
+struct Row : RequestInfo {
+  constexpr Row(unsigned long request, const char* text, bool changes, const RowHandler& handler, Describer fields,
+                bool on_error = false)
+      : RequestInfo{request, text, changes, handler.call, fields, on_error, handler.load, handler.store}
+  {
+    if (_IOC_SIZE(request) != handler.client_size) throw std::logic_error("the record does not fit the request code");
+    if (std::string_view(text).starts_with("VIDIOC_S_") && !changes)
+      throw std::logic_error("a handled VIDIOC_S_ request must be marked kChanges");
+  }
+  // Without a handler a row gives the name only: there is no change to mark and no record to trace.
+  constexpr Row(unsigned long request, const char* text) : RequestInfo{request, text, kReads, nullptr, nullptr} {}
+};
+
+// Gives the first two arguments of a row, the code and its spelling. The # operator takes the
 // argument before expansion, so VIDIOC_QBUF yields the text "VIDIOC_QBUF" and not the number's
-// expression; wrapping this in another macro would lose the name. The rows are filled by position,
-// so a new field in the middle of RequestInfo shifts the meaning of the values after it, and
-// fields left out at the end of a row take their defaults.
+// expression; wrapping this in another macro would lose the name. Only the constructors of Row
+// fill RequestInfo by position, so a new field in the middle of it is fitted in there.
 #define VCAM_REQUEST(code) code, #code
 
 // Requests without a handler answer ENOTTY; they are listed for their names.
-const RequestInfo kRequests[] = {
+constexpr Row kRequests[] = {
     {VCAM_REQUEST(VIDIOC_QUERYCAP), kReads, kHandle<v4l2_capability, QueryCap>, nullptr},
     {VCAM_REQUEST(VIDIOC_ENUM_FMT), kReads, kHandle<v4l2_fmtdesc, EnumFormat>, describe::enum_fmt},
     {VCAM_REQUEST(VIDIOC_G_FMT), kReads, kHandle<v4l2_format, GetFormat>, describe::get_format},
     {VCAM_REQUEST(VIDIOC_S_FMT), kChanges, kHandle<v4l2_format, SetFormat>, describe::set_format},
     {VCAM_REQUEST(VIDIOC_TRY_FMT), kReads, kHandle<v4l2_format, SetFormat>, describe::set_format},
     {VCAM_REQUEST(VIDIOC_REQBUFS), kChanges, kHandle<v4l2_requestbuffers, RequestBuffers>, describe::reqbufs},
-    {VCAM_REQUEST(VIDIOC_QUERYBUF), kReads, kHandle<BufferRecord, QueryBuffer>, describe::querybuf, false, load_planes,
-     store_planes},
-    {VCAM_REQUEST(VIDIOC_QBUF), kReads, kHandle<BufferRecord, QueueBuffer>, describe::qbuf, false, load_planes,
-     store_planes},
-    {VCAM_REQUEST(VIDIOC_DQBUF), kReads, kHandle<BufferRecord, DequeueBuffer>, describe::dqbuf, false, load_planes,
-     store_planes},
+    {VCAM_REQUEST(VIDIOC_QUERYBUF), kReads, kHandle<BufferRecord, QueryBuffer>, describe::querybuf},
+    {VCAM_REQUEST(VIDIOC_QBUF), kReads, kHandle<BufferRecord, QueueBuffer>, describe::qbuf},
+    {VCAM_REQUEST(VIDIOC_DQBUF), kReads, kHandle<BufferRecord, DequeueBuffer>, describe::dqbuf},
     {VCAM_REQUEST(VIDIOC_STREAMON), kChanges, kHandle<int, StreamOn>, describe::stream},
     {VCAM_REQUEST(VIDIOC_STREAMOFF), kChanges, kHandle<int, StreamOff>, describe::stream},
     {VCAM_REQUEST(VIDIOC_G_PARM), kReads, kHandle<v4l2_streamparm, StreamParm>, describe::get_parm},
@@ -81,44 +109,54 @@
     {VCAM_REQUEST(VIDIOC_G_CROP), kReads, kHandle<v4l2_crop, GetCrop>, describe::get_crop},
     {VCAM_REQUEST(VIDIOC_S_CROP), kChanges, kHandle<v4l2_crop, SetCrop>, describe::set_crop},
     {VCAM_REQUEST(VIDIOC_G_SELECTION), kReads, kHandle<v4l2_selection, GetSelection>, nullptr},
-    {VCAM_REQUEST(VIDIOC_S_SELECTION), kReads, nullptr, nullptr},
+    {VCAM_REQUEST(VIDIOC_S_SELECTION)},
     {VCAM_REQUEST(VIDIOC_G_PRIORITY), kReads, kHandle<uint32_t, GetPriority>, describe::priority_answered},
     {VCAM_REQUEST(VIDIOC_S_PRIORITY), kChanges, kHandle<uint32_t, SetPriority>, describe::priority_asked},
     {VCAM_REQUEST(VIDIOC_ENUM_FRAMESIZES), kReads, kHandle<v4l2_frmsizeenum, EnumFrameSizes>, describe::framesizes},
     {VCAM_REQUEST(VIDIOC_ENUM_FRAMEINTERVALS), kReads, kHandle<v4l2_frmivalenum, EnumFrameIntervals>,
      describe::frameintervals},
-    {VCAM_REQUEST(VIDIOC_G_AUDIO), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_ENUMAUDIO), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_G_AUDOUT), kReads, nullptr, nullptr},
+    {VCAM_REQUEST(VIDIOC_G_AUDIO)},
+    {VCAM_REQUEST(VIDIOC_ENUMAUDIO)},
+    {VCAM_REQUEST(VIDIOC_G_AUDOUT)},
     {VCAM_REQUEST(VIDIOC_G_TUNER), kReads, kHandle<v4l2_tuner, GetTuner>, nullptr},
     {VCAM_REQUEST(VIDIOC_S_TUNER), kChanges, kHandle<v4l2_tuner, SetTuner>, nullptr},
     {VCAM_REQUEST(VIDIOC_G_MODULATOR), kReads, kHandle<v4l2_modulator, GetModulator>, nullptr},
-    {VCAM_REQUEST(VIDIOC_S_MODULATOR), kReads, nullptr, nullptr},
+    {VCAM_REQUEST(VIDIOC_S_MODULATOR)},
     {VCAM_REQUEST(VIDIOC_G_FREQUENCY), kReads, kHandle<v4l2_frequency, Frequency>, nullptr},
     {VCAM_REQUEST(VIDIOC_S_FREQUENCY), kChanges, kHandle<v4l2_frequency, Frequency>, nullptr},
     {VCAM_REQUEST(VIDIOC_ENUM_FREQ_BANDS), kReads, kHandle<v4l2_frequency_band, EnumFreqBands>, nullptr},
-    {VCAM_REQUEST(VIDIOC_LOG_STATUS), kReads, nullptr, nullptr},
+    {VCAM_REQUEST(VIDIOC_LOG_STATUS)},
     {VCAM_REQUEST(VIDIOC_SUBSCRIBE_EVENT), kReads, kHandle<v4l2_event_subscription, SubscribeEvent>, nullptr},
     {VCAM_REQUEST(VIDIOC_UNSUBSCRIBE_EVENT), kReads, kHandle<v4l2_event_subscription, UnsubscribeEvent>, nullptr},
     {VCAM_REQUEST(VIDIOC_DQEVENT), kReads, kHandle<v4l2_event, DequeueEvent>, nullptr},
-    {VCAM_REQUEST(VIDIOC_CREATE_BUFS), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_PREPARE_BUF), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_EXPBUF), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_G_JPEGCOMP), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_G_ENC_INDEX), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_G_DV_TIMINGS), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_QUERY_DV_TIMINGS), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_ENUM_DV_TIMINGS), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_DV_TIMINGS_CAP), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_G_EDID), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_G_FBUF), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_OVERLAY), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_G_SLICED_VBI_CAP), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_ENCODER_CMD), kReads, nullptr, nullptr},
-    {VCAM_REQUEST(VIDIOC_DECODER_CMD), kReads, nullptr, nullptr},
+    {VCAM_REQUEST(VIDIOC_CREATE_BUFS)},
+    {VCAM_REQUEST(VIDIOC_PREPARE_BUF)},
+    {VCAM_REQUEST(VIDIOC_EXPBUF)},
+    {VCAM_REQUEST(VIDIOC_G_JPEGCOMP)},
+    {VCAM_REQUEST(VIDIOC_G_ENC_INDEX)},
+    {VCAM_REQUEST(VIDIOC_G_DV_TIMINGS)},
+    {VCAM_REQUEST(VIDIOC_QUERY_DV_TIMINGS)},
+    {VCAM_REQUEST(VIDIOC_ENUM_DV_TIMINGS)},
+    {VCAM_REQUEST(VIDIOC_DV_TIMINGS_CAP)},
+    {VCAM_REQUEST(VIDIOC_G_EDID)},
+    {VCAM_REQUEST(VIDIOC_G_FBUF)},
+    {VCAM_REQUEST(VIDIOC_OVERLAY)},
+    {VCAM_REQUEST(VIDIOC_G_SLICED_VBI_CAP)},
+    {VCAM_REQUEST(VIDIOC_ENCODER_CMD)},
+    {VCAM_REQUEST(VIDIOC_DECODER_CMD)},
 };
 
 #undef VCAM_REQUEST
+
+// The lookup by code returns the first match, so a second row with the same code would be dead.
+constexpr bool CodesDiffer()
+{
+  for (const Row& a : kRequests)
+    for (const Row& b : kRequests)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesDiffer(), "two rows of kRequests have the same request code");
 
 }  // namespace
 
